The short soak test promises flat memory, but it only prints both programs' resident memory, so a run in which either program keeps growing from question to question still passes. The idle CPU check has a similar hole: if the figures cannot be read, the calculated load is zero and looks like a sleeping program. The test should fail when the memory of the server or the display climbs far above its level after the first question, and when the figures behind the memory and idle checks are unreadable.

The comment above the test promises flat memory, yet resident memory only reaches the `printf` after the idle measurement. That line prints the start and end values of `rss_kb` for both programs, and no expectation compares them. A leak would therefore show up as a larger number in the output of a passing test. This is the one part of the stated purpose that a person still has to check by eye, so I want it turned into expectations.

The idle check has a weakness of its own. `ProcessFigures` starts with -1 in both fields, and `process_figures` probably leaves them so when it cannot read a process. If both CPU readings are -1, their difference is 0, `server_idle` is 0, and `EXPECT_LT(server_idle, 0.2)` passes without having measured anything. A memory limit built on a difference would inherit the same hole. I therefore read the figures through a small helper, `readable_figures`, which expects a positive `rss_kb` and a non-negative `cpu_seconds` and names the program in its failure message. The loop and the idle section both use it. The start figures keep calling `process_figures` directly, because they only feed the printed line.

The obvious baseline would be the start figures, but they are taken before any question has run. Fonts, pictures and pages that are loaded for the first time would then count as growth, although they are normal warm-up. I take the baseline after the first question's verdicts instead and compare each question's figures with it. I also compare the figures after the idle period, so that growth while nothing happens counts too. On question 1 the baseline and the current figures are the same reading, so the rise is 0 and the loop needs no special case around the expectations.

The limit is a judgement, and I set it at 64 * 1024 kB, which is 65536 kB. The simulated handwriting pictures are about 400 x 300, so one takes roughly 480 kB at four bytes per pixel, and eight take less than 4 MB per question. The limit leaves ample room for allocator behaviour and for a display that is still drawing the first verdicts when the baseline is read. The price is that three questions cannot expose a small leak; this check is for runaway growth. A tighter limit would need measured figures from real runs, and the existing `printf` stays as it is to supply them. Whether 64 MB is comfortable on every build machine still has to be checked.

Suppose the server stands at 90000 kB after question 1 and at 220000 kB after question 3. Today the test prints the final value and passes. With the new expectation the rise is 130000 kB, which is not below 65536, so the test fails and names question 3. If the server ends at 94000 kB instead, the rise is 4000 kB and the test passes. Suppose instead that both idle CPU readings for the display are -1: today `display_idle` is 0 and passes, while the helper now reports that the CPU time is not readable.

I use `EXPECT` rather than `ASSERT` for all of this, because a memory or reading failure should not keep the later shutdown checks from running. A shrinking program gives a negative rise and passes, which is right. The idle limits of 0.2 and the 3000 ms settling time stay unchanged. I also reword the test's comment, since memory is now held level from the first question on rather than from the start.

@@ -8,9 +8,27 @@
 
 namespace e2e {
 
+namespace {
+
+// How far a program's resident memory may rise above its level after the first question: ample for
+// caches and the allocator, so only runaway growth goes past it.
+constexpr qint64 kMaxGrowthKb = 64 * 1024;
+
+// A program's figures, expected to be readable: two figures left at -1 would differ by nothing and
+// so pass every limit on growth or load.
+ProcessFigures readable_figures(qint64 pid, const char* program)
+{
+    const ProcessFigures figures = process_figures(pid);
+    EXPECT_GT(figures.rss_kb, 0) << program << ": memory not readable";
+    EXPECT_GE(figures.cpu_seconds, 0.0) << program << ": CPU time not readable";
+    return figures;
+}
+
+} // namespace
+
 // Both real programs under an X server, the server worked only through its window with xdotool:
 // a few questions back to back with all eleven clients, no message lost or out of order, memory
-// flat and the programs idle between questions; then the operator closes the server.
+// level from the first question on and the programs idle afterwards; then the operator closes the server.
 TEST(RealPrograms, ShortSoakThenQuitThroughTheWindow)
 {
     RealContest contest;
@@ -18,6 +36,7 @@
     const ProcessFigures server_start = process_figures(contest.server().pid());
     const ProcessFigures display_start = process_figures(contest.display().pid());
 
+    ProcessFigures server_warm, display_warm; // after the first question
     constexpr int kQuestions = 3;
     for (int q = 1; q <= kQuestions; ++q) {
         ASSERT_TRUE(contest.run_question(QStringLiteral("2")))
@@ -25,20 +44,31 @@
         // Before the verdicts: sent together with the picture request, they would be read as one.
         EXPECT_TRUE(contest.display_has_pictures()) << "question " << q << ": " << contest.error().toStdString();
         ASSERT_TRUE(contest.sim().send_judge_result("结果|评委|正确|正确|错误|正确")) << q;
+
+        const ProcessFigures server_now = readable_figures(contest.server().pid(), "server");
+        const ProcessFigures display_now = readable_figures(contest.display().pid(), "display");
+        if (q == 1) {
+            server_warm = server_now;
+            display_warm = display_now;
+        }
+        EXPECT_LT(server_now.rss_kb - server_warm.rss_kb, kMaxGrowthKb) << "server grew by question " << q;
+        EXPECT_LT(display_now.rss_kb - display_warm.rss_kb, kMaxGrowthKb) << "display grew by question " << q;
     }
     EXPECT_EQ(contest.check_machine_streams(kQuestions, 2), QString());
     EXPECT_EQ(contest.sim().failed_uploads(), 0);
 
     // Idle: no countdown runs, nothing arrives; both programs should sleep.
-    const ProcessFigures server_before = process_figures(contest.server().pid());
-    const ProcessFigures display_before = process_figures(contest.display().pid());
+    const ProcessFigures server_before = readable_figures(contest.server().pid(), "server");
+    const ProcessFigures display_before = readable_figures(contest.display().pid(), "display");
     settle_ms(3000, "the programs' CPU time while nothing happens");
-    const ProcessFigures server_after = process_figures(contest.server().pid());
-    const ProcessFigures display_after = process_figures(contest.display().pid());
+    const ProcessFigures server_after = readable_figures(contest.server().pid(), "server");
+    const ProcessFigures display_after = readable_figures(contest.display().pid(), "display");
     const double server_idle = (server_after.cpu_seconds - server_before.cpu_seconds) / 3.0;
     const double display_idle = (display_after.cpu_seconds - display_before.cpu_seconds) / 3.0;
     EXPECT_LT(server_idle, 0.2) << "server busy while idle";
     EXPECT_LT(display_idle, 0.2) << "display busy while idle";
+    EXPECT_LT(server_after.rss_kb - server_warm.rss_kb, kMaxGrowthKb) << "server grew by the end of the idle time";
+    EXPECT_LT(display_after.rss_kb - display_warm.rss_kb, kMaxGrowthKb) << "display grew by the end of the idle time";
     std::printf("short soak: server RSS %lld -> %lld kB, display RSS %lld -> %lld kB, idle CPU %.1f%% / %.1f%%\n",
                 server_start.rss_kb, server_after.rss_kb, display_start.rss_kb, display_after.rss_kb, server_idle * 100,
                 display_idle * 100);
